The many-sockets test recognises a peer's text only when it arrives whole in a single data event. TCP keeps no message boundaries, so a text may correctly arrive in several pieces, and the test would then time out and fail although the network thread lost nothing. The test should accept a text however its bytes are divided, but must not take pieces from different connections for one message. The large run should actually produce divided texts, with both connections' pieces pending at once, and the way texts are recognised should have small cases of its own.

The weakness is in has_data, and its own comment admits it: the text must lie within the bytes of one event. The function goes through the events, and for each one of kind data it runs find on that event's bytes alone. Nothing carries over from one event to the next, so the answer depends on how the stream happened to be cut as well as on what was delivered.

That dependence is wrong for a stream socket. The descriptors come from SOCK_STREAM, and one ::send on the client side says nothing about how many reads the other side needs. On loopback, texts of 13 or 14 bytes almost always arrive in one piece, which is why the present form normally works. But a network thread that delivers "from the la" and then "st" behaves correctly, and this test would still count it as a failure.

With those two events, the present code searches "from the la" and finds no "from the last", searches "st" and finds nothing either, and returns false. The wait_for around it then runs out its 10000 milliseconds and EXPECT_TRUE fails. If I join the bytes first, the same two events give "from the last", the text is found, and the wait ends as soon as the second event is recorded.

The joining has to be done per connection. Suppose I simply appended all data bytes in order of arrival, and one peer delivered "from the " while another delivered "last". The joined bytes would contain "from the last" although no peer ever sent it. The opposite error exists as well: the order "from the ", "from the ", "last", "first" from two peers joins to "from the from the lastfirst", which does not contain "from the first". Each event records its socket, so I use that pointer as the key of a std::map and append to one string per socket.

The sink already offers data_of, which probably does the same joining for one socket. I don't use it here, because the test would first have to know which recorded socket belongs to which client. The predicate also runs inside wait_for, probably with the sink's mutex held, and data_of would most likely want the same mutex. A function over the event vector that the predicate already receives avoids both questions. Socket addresses are safe as keys, because the recording sink retains the sockets reported as connected, so the address of a closed connection is not reused during the run.

Once the streams are separate, a count is more useful than a yes or no. senders_of returns how many sockets have delivered the text, in the same shape as count_of next to it. The final waits can then ask for exactly 1, which is stricter than before: if the program delivered one peer's bytes on two sockets, has_data would accept it and the count would not. The count also gives me a way to wait until two different connections have delivered the same opening bytes.

Joining alone would leave the divided case to chance in the large run, so I want the run to produce it. The last client and the first client each send "from the ", and the test waits until senders_of reports 2 for that piece. Only then do they send "last" and "first". The opening bytes are already recorded at that point, so the remaining bytes must come in later events. Both texts are therefore certain to be in pieces, and both connections have an unfinished text at the same time.

It follows that the sink holds at least four data events by the time both texts are complete, two for each connection. I check that with EXPECT_GE rather than an exact number, because the kernel may still cut a piece further, and that is allowed. Without this check, someone could later simplify the sends back to whole texts, and the run would silently stop exercising the divided case. No client sends anything before these pieces, so the count has no other source.

The late peer needs different treatment. Waiting for its opening bytes would be awkward, because "la" also occurs in "from the last" and the count would mix the two connections. Instead it sends "late" one byte at a time without waiting in between. The bytes may arrive in four events, in one, or in something between, and all of these must be accepted. None of the earlier texts contains "late", so a count of exactly 1 is right here.

With more sends, lengths counted by hand become a nuisance: each present call repeats its size twice, as in the 13 for "from the last". A small send_text takes the length from the string and reports whether ::send accepted all of it, still with MSG_NOSIGNAL. The ASSERT_TRUE around it demands the same as the present ASSERT_EQ. I do not add a retry loop, because a short send of a few bytes on a fresh connection would be a surprise that the test ought to report.

The recognition also deserves cases that need no network, since they can fix the order of events exactly. One has a text in three pieces with another connection's event between them, and the expected count is 1. Another has "from the " on one socket and "last" on a second, and the expected count is 0; when the second socket then delivers the whole text, the count becomes 1. The last delivers the same text twice on one socket, which must count as one sender, and adds an event of kind send, whose bytes must not count at all.

These cases need two distinct socket pointers but no sockets. senders_of uses the pointer as a map key and never dereferences it, so a pointer made from a small number is enough, and a comment should say so. The new includes are map and cstdint, the latter for uintptr_t. Outside the test nothing changes, and the waits keep their limit of 10000 milliseconds. The opening comment of the test should also mention that the data now arrives in pieces.

@@ -1,7 +1,7 @@
 // The network thread with far more sockets than a 64-socket wait could
 // watch: fifteen hundred accepted connections at once, each one still
-// served (data from the first and the last accepted, a close from one in
-// the middle), and new peers still accepted beside them.
+// served (data from the first and the last accepted, arriving in pieces, a
+// close from one in the middle), and new peers still accepted beside them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +43,27 @@
     return fd;
 }
 
+// True when the kernel took the whole text in one call.
+bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
 size_t count_of(const ev& e, sink_event_t::kind_t k) {
     size_t n = 0;
     for (const auto& x : e) n += x.kind == k ? 1 : 0;
     return n;
 }
 
-// The text must lie within the bytes of one event; a message split over two events would not be
-// found.
-bool has_data(const ev& e, const std::string& text) {
+// The number of sockets that have delivered the text. TCP keeps no message boundaries, so the text
+// may be spread over several events, with events of other sockets between them: the bytes are
+// joined per socket before the search.
+size_t senders_of(const ev& e, const std::string& text) {
+    std::map<kpl::async_socket_it*, std::string> streams;
     for (const auto& x : e)
-        if (x.kind == sink_event_t::data && x.bytes.find(text) != std::string::npos) return true;
-    return false;
+        if (x.kind == sink_event_t::data) streams[x.socket] += x.bytes;
+    size_t n = 0;
+    for (const auto& s : streams) n += s.second.find(text) != std::string::npos ? 1 : 0;
+    return n;
 }
 
 TEST(NetworkThread, FifteenHundredConnectionsAreAllServed) {
@@ -88,10 +99,17 @@
     ASSERT_TRUE(sink->wait_for([&](const ev& e) { return count_of(e, sink_event_t::connect) == n; }, 30000))
         << count_of(sink->events(), sink_event_t::connect) << " of " << n << " accepted";
 
-    ASSERT_EQ(::send(clients.back(), "from the last", 13, MSG_NOSIGNAL), 13);
-    ASSERT_EQ(::send(clients.front(), "from the first", 14, MSG_NOSIGNAL), 14);
-    EXPECT_TRUE(sink->wait_for([](const ev& e) { return has_data(e, "from the last") && has_data(e, "from the first"); },
-                               10000));
+    // The second piece of each text goes out only once the sink holds both first pieces, so both
+    // texts are certain to be spread over several events.
+    ASSERT_TRUE(send_text(clients.back(), "from the "));
+    ASSERT_TRUE(send_text(clients.front(), "from the "));
+    ASSERT_TRUE(sink->wait_for([](const ev& e) { return senders_of(e, "from the ") == 2; }, 10000));
+    ASSERT_TRUE(send_text(clients.back(), "last"));
+    ASSERT_TRUE(send_text(clients.front(), "first"));
+    EXPECT_TRUE(sink->wait_for(
+        [](const ev& e) { return senders_of(e, "from the last") == 1 && senders_of(e, "from the first") == 1; },
+        10000));
+    EXPECT_GE(count_of(sink->events(), sink_event_t::data), 4u);
     ::close(clients[n / 2]);
     // The number is free for reuse from here on, and the late peer may well get it, so the cleanup
     // loop must not close it again.
@@ -101,8 +119,9 @@
     // One more peer beside them all.
     const int late = connect_to(port);
     ASSERT_GE(late, 0);
-    ASSERT_EQ(::send(late, "late", 4, MSG_NOSIGNAL), 4);
-    EXPECT_TRUE(sink->wait_for([](const ev& e) { return has_data(e, "late"); }, 10000));
+    // Byte by byte without waiting: the bytes may arrive in any number of events from one to four.
+    for (const char* piece : {"l", "a", "t", "e"}) ASSERT_TRUE(send_text(late, piece));
+    EXPECT_TRUE(sink->wait_for([](const ev& e) { return senders_of(e, "late") == 1; }, 10000));
     ::close(late);
 
     for (int fd : clients)
@@ -116,4 +135,36 @@
     });
 }
 
+// A distinct pointer for each id, only to be compared and never dereferenced.
+kpl::async_socket_it* fake_socket(uintptr_t id) {
+    return reinterpret_cast<kpl::async_socket_it*>(id * 64);
+}
+
+sink_event_t event_of(sink_event_t::kind_t kind, uintptr_t socket_id, const std::string& bytes) {
+    sink_event_t e{};
+    e.kind = kind;
+    e.socket = fake_socket(socket_id);
+    e.bytes = bytes;
+    return e;
+}
+
+TEST(ManySocketsEvents, TextInPiecesIsFound) {
+    const ev e{event_of(sink_event_t::data, 1, "from "), event_of(sink_event_t::data, 2, "other"),
+               event_of(sink_event_t::data, 1, "the la"), event_of(sink_event_t::data, 1, "st")};
+    EXPECT_EQ(senders_of(e, "from the last"), 1u);
+}
+
+TEST(ManySocketsEvents, PiecesOfTwoConnectionsAreNotJoined) {
+    ev e{event_of(sink_event_t::data, 1, "from the "), event_of(sink_event_t::data, 2, "last")};
+    EXPECT_EQ(senders_of(e, "from the last"), 0u);
+    e.push_back(event_of(sink_event_t::data, 2, "from the last"));
+    EXPECT_EQ(senders_of(e, "from the last"), 1u);
+}
+
+TEST(ManySocketsEvents, SenderCountsOnceAndOnlyForData) {
+    const ev e{event_of(sink_event_t::data, 1, "late"), event_of(sink_event_t::data, 1, "late"),
+               event_of(sink_event_t::send, 2, "late")};
+    EXPECT_EQ(senders_of(e, "late"), 1u);
+}
+
 }  // namespace
